The overview tests check report totals against hand-worked figures and check searches separately, so nothing ties a sum to the posts behind it. If the reports and the search came to disagree about unconfirmed budget posts, the user would look up a sum and find different money. We want the tests to confirm that per-transaction rows and monthly figures match what a search finds for the same period. They should also cover a month report over cash books together with a budget account, and the names, dates, amounts and confirmed state of search hits.

The overview gives the user two views of the same posts. The reports add posts up per transaction and per month, and the search lists them. `SearchQuery` documents its `confirmedOnly` flag as selecting the posts behind the actual sums, so the program promises that the two views agree. The tests check each view on its own and never compare them.

The gap shows in the assertions. The generated-year test stops at `netTotal` and the last `closingBalance`, both compared with the per-transaction totals. Those are two reports agreeing with each other. The search cases compare strings such as "Bud2", which name an account and a record but say nothing about the amount the hit carries.

The risk lies in budget accounts. An unconfirmed post stores a copy of its budget in its actual field, and that copy is not real money yet. The reports and the search each have to leave it out of actual amounts. If one of them changed its mind about that, tests that look at one view at a time could be adjusted separately and the contradiction would go unnoticed.

I therefore want one small helper that adds up whatever a search finds, and I will compare its result with the report figures. `MonthCell` already holds a budgeted amount, an actual amount and a count, which is exactly what the helper needs to return. A new struct would only repeat those three members.

A second helper walks the rows of a per-transaction report. For each row it searches by name, flow and period with `confirmedOnly` set, then compares the sum and the count. It then narrows the same query to each sub-transaction. A sub row with an empty name fits without special handling, because an empty `sub` in the query means posts without a sub-transaction, whereas an unset `sub` means any. The caller passes the flow, since it already knows whether it hands over the expense rows or the income rows.

I considered replacing the hand-worked literals with these comparisons, but that would weaken the tests. A mistake shared by both views, such as a misread amount field, would pass a pure comparison. The literals stay as the independent reference, and the search comparison is a second check beside them.

January shows what the comparison adds. The Mat row is -1600 over five posts. A search for Mat in January with `confirmedOnly` finds -100, -50 and -30 in Hem, -820 in Kort and -600 in Bud, which gives the same sum and count. Without the flag it would also find Bud's unconfirmed -400 and reach -2000 over six posts, so the flag is what makes the two views meet.

February is the sharper case, because Bud's only expense that month is an unconfirmed Hyra of -1000. Today the February assertion in the per-transaction test covers income only, with Lön at 2800. I will also assert an expense total of -70 from one post, which is Hem's Mat. If the unconfirmed Hyra were counted, the total would be -1070 from two posts.

For the budget month report, the two amounts in a cell need different queries. The budgeted figure covers every post, and the actual figure covers the confirmed ones. The test therefore runs the query first without `confirmedOnly` and compares the budgeted amounts, then sets the flag and compares the actual amounts. Mat in January gives -900 and -600, and Hyra in February gives -1000 and 0.

The generated year gives the same check some volume. At present an error that moved money between two months would leave `netTotal` and the last closing balance unchanged. Comparing each month's income and expense totals with a search, and carrying the balance forward, pins every month. In January the incomes come to 21000 and the expenses to -5850, so the first closing balance has to be 15150. Carrying from zero is sound because the existing assertion already equates the last balance with the sum of income and expenses.

The mixed selection needs a test of its own. `MonthReport` documents that one cash book among the accounts turns off the budget form and that a budget account then contributes its confirmed posts. With all three accounts I expect Lön at 21000 and 2800, Hyra at -8000 and 0, and Mat at -1600 and -70. The closing balances are 16400 and 19130, and February on its own has to open at 16400. I assert only actual amounts there, because the header does not say what the budgeted members hold outside the budget form.

A search hit also carries a date, transaction numbers, both amounts and the confirmed state, and agreement of sums alone does not pin these one by one. A short test will spell them out for four Mat posts. Kort numbers Mat differently from Hem and Bud, so resolving the name through `mainOf` also shows that each hit uses its own account's catalogue. Bud's two posts show that budgeted and actual amounts are not swapped: one is -500 against -600, and the other is unconfirmed with -400 in both.

The search table needs a few more cases so that the queries used for these comparisons are pinned themselves. All expenses should include Bud's two unconfirmed posts, and `confirmedOnly` should drop exactly those two. Hyra from February with the flag set should find nothing. An empty query should return every post, including the opening posts of transactions without a sign, as the comment on `flow` promises.

I leave the sheet export out of this. The header describes the columns of the non-budget month sheet only in general terms, and an exact text for it would be a guess. The new checks follow from the documented rules and the account data, so they should hold for the program as it stands, and no production code has to change.

@@ -1,4 +1,5 @@
-// Sums per transaction and per month over several accounts whose totals are worked out by hand.
+// Sums per transaction and per month over several accounts whose totals are worked out by hand,
+// and the posts a search finds behind those sums.
 
 #include "overview/Sums.h"
 #include "overview/Search.h"
@@ -29,6 +30,39 @@
     for (const TransactionSum& r : rows)
         out.push_back(rowText(r));
     return out;
+}
+
+// The posts a search finds, added up: their budgeted and actual amounts and their number.
+MonthCell addUp(const std::vector<OpenAccount>& accounts, const SearchQuery& query) {
+    MonthCell out;
+    for (const Hit& h : search(accounts, query)) {
+        out.budgeted += h.budgeted;
+        out.actual += h.amount;
+        ++out.count;
+    }
+    return out;
+}
+
+// The confirmed posts found by the name of a row, and of each row under it, are as many as the row
+// counts and add up to its sum.
+void expectPostsBehind(const std::vector<OpenAccount>& accounts, const std::vector<TransactionSum>& rows,
+                       Flow flow, const Period& period) {
+    for (const TransactionSum& row : rows) {
+        SearchQuery query{.main = row.name,
+                          .flow = flow,
+                          .dateFrom = period.from,
+                          .dateTo = period.to,
+                          .confirmedOnly = true};
+        const MonthCell whole = addUp(accounts, query);
+        EXPECT_EQ(whole.actual, row.sum) << row.name;
+        EXPECT_EQ(whole.count, row.count) << row.name;
+        for (const TransactionSum& sub : row.subs) {
+            query.sub = sub.name;
+            const MonthCell part = addUp(accounts, query);
+            EXPECT_EQ(part.actual, sub.sum) << row.name << "/" << sub.name;
+            EXPECT_EQ(part.count, sub.count) << row.name << "/" << sub.name;
+        }
+    }
 }
 
 } // namespace
@@ -87,6 +121,15 @@
     EXPECT_EQ(expenses.expenses.size(), 2u);
     EXPECT_EQ(rowTexts(perTransaction(accounts, monthPeriod(2026, 2), Flow::Income).income),
               (std::vector<std::string>{"Lön 2800 1 10000"}));
+
+    expectPostsBehind(accounts, both.expenses, Flow::Expenses, monthPeriod(2026, 1));
+    expectPostsBehind(accounts, both.income, Flow::Income, monthPeriod(2026, 1));
+    // Bud's Hyra of February is unconfirmed, so Hem's Mat is the only expense of that month.
+    const PerTransaction february = perTransaction(accounts, monthPeriod(2026, 2), Flow::Both);
+    EXPECT_EQ(february.expenseTotal, kr(-70));
+    EXPECT_EQ(february.expenseCount, 1);
+    expectPostsBehind(accounts, february.expenses, Flow::Expenses, monthPeriod(2026, 2));
+    expectPostsBehind(accounts, february.income, Flow::Income, monthPeriod(2026, 2));
 }
 
 TEST(Overview, GeneratedYearSumsToItsKnownTotals) {
@@ -107,6 +150,26 @@
     // The month report's net total and final balance must agree with the per-transaction totals.
     EXPECT_EQ(months.netTotal.actual, year.incomeTotal + year.expenseTotal);
     EXPECT_EQ(months.closingBalance.back(), year.incomeTotal + year.expenseTotal);
+
+    // The posts found by sign and date give the same totals, for the year and for each month.
+    auto found = [&](Flow flow, const Period& period) {
+        return addUp(accounts, {.flow = flow, .dateFrom = period.from, .dateTo = period.to});
+    };
+    EXPECT_EQ(found(Flow::Income, yearPeriod(2026)).actual, year.incomeTotal);
+    EXPECT_EQ(found(Flow::Income, yearPeriod(2026)).count, year.incomeCount);
+    EXPECT_EQ(found(Flow::Expenses, yearPeriod(2026)).actual, year.expenseTotal);
+    EXPECT_EQ(found(Flow::Expenses, yearPeriod(2026)).count, year.expenseCount);
+    ASSERT_EQ(months.closingBalance.size(), 12u);
+    Amount balance;
+    for (std::size_t m = 0; m < 12; ++m) {
+        const Period month = monthPeriod(2026, static_cast<int>(m) + 1);
+        const Amount income = found(Flow::Income, month).actual;
+        const Amount expense = found(Flow::Expenses, month).actual;
+        EXPECT_EQ(months.incomeTotal.months[m].actual, income) << month.from;
+        EXPECT_EQ(months.expenseTotal.months[m].actual, expense) << month.from;
+        balance += income + expense;
+        EXPECT_EQ(months.closingBalance[m], balance) << month.from;
+    }
 }
 
 TEST(Overview, BudgetMonthByMonth) {
@@ -137,6 +200,16 @@
     EXPECT_EQ(r.accumulatedDifference, (std::vector<Amount>{kr(300), kr(1100)}));
     // The closing balance follows actual amounts only: -600, then -600 + 2800.
     EXPECT_EQ(r.closingBalance, (std::vector<Amount>{kr(-600), kr(2200)}));
+
+    // Behind a budgeted amount is every post of the month, behind an actual one the confirmed posts.
+    for (const MonthRow& row : r.rows)
+        for (std::size_t m = 0; m < row.months.size(); ++m) {
+            const Period month = monthPeriod(2026, static_cast<int>(m) + 1);
+            SearchQuery query{.main = row.name, .dateFrom = month.from, .dateTo = month.to};
+            EXPECT_EQ(addUp(accounts, query).budgeted, row.months[m].budgeted) << row.name << month.from;
+            query.confirmedOnly = true;
+            EXPECT_EQ(addUp(accounts, query).actual, row.months[m].actual) << row.name << month.from;
+        }
 
     struct Case {
         char sign;
@@ -175,6 +248,45 @@
     EXPECT_EQ(february.closingBalance, (std::vector<Amount>{kr(16930)}));
 }
 
+TEST(Overview, CashBooksWithABudgetMonthByMonth) {
+    TempDrive drive;
+    const auto accounts = threeAccounts(drive);
+    const MonthReport r = monthByMonth(accounts, rangePeriod("2026-01-01", "2026-02-28"), Flow::Both);
+    // A cash book among the accounts leaves the actual amounts only.
+    EXPECT_FALSE(r.budget);
+    auto actuals = [](const MonthRow& row) {
+        std::string out = row.name;
+        for (const MonthCell& c : row.months)
+            out += " " + c.actual.amountText();
+        return out + " = " + row.total.actual.amountText();
+    };
+    ASSERT_EQ(r.rows.size(), 3u);
+    EXPECT_EQ(actuals(r.rows[0]), "Lön 21000 2800 = 23800");
+    // Bud's unconfirmed Hyra of February and Mat of January are left out.
+    EXPECT_EQ(actuals(r.rows[1]), "Hyra -8000 0 = -8000");
+    EXPECT_EQ(actuals(r.rows[2]), "Mat -1600 -70 = -1670");
+    EXPECT_EQ(r.netTotal.actual, kr(14130));
+    // Hem 16820, Kort 180 and Bud -600; then 16750, 180 and 2200.
+    EXPECT_EQ(r.closingBalance, (std::vector<Amount>{kr(16400), kr(19130)}));
+    EXPECT_EQ(monthByMonth(accounts, monthPeriod(2026, 2), Flow::Both).openingBalance, kr(16400));
+}
+
+TEST(Overview, HitsHoldTheFiguresOfTheirPosts) {
+    TempDrive drive;
+    const auto accounts = threeAccounts(drive);
+    // Account, date, main:sub and budgeted/actual of each hit.
+    std::vector<std::string> texts;
+    for (const Hit& h : search(accounts, {.main = "Mat", .dateFrom = "2026-01-07", .dateTo = "2026-01-31"}))
+        texts.push_back(accounts[h.account].info.name + " " + std::string(h.dateText()) + " " +
+                        mainOf(accounts, h).name + ":" + subOf(accounts, h) + " " +
+                        h.budgeted.amountText() + "/" + h.amount.amountText() +
+                        (h.confirmed ? "" : " unconfirmed"));
+    // Kort has Mat under another number than Hem and Bud; a cash-book post has no budget.
+    EXPECT_EQ(texts, (std::vector<std::string>{"Hem 2026-01-07 Mat: 0/-30", "Kort 2026-01-10 Mat:Bröd 0/-820",
+                                               "Bud 2026-01-10 Mat: -500/-600",
+                                               "Bud 2026-01-20 Mat: -400/-400 unconfirmed"}));
+}
+
 TEST(Overview, SearchFilters) {
     TempDrive drive;
     const auto accounts = threeAccounts(drive);
@@ -200,6 +312,11 @@
         {{.dateFrom = "2026-02-01"}, "Hem7 Bud4 Bud5 "},
         {{.dateFrom = "2026-01-06", .dateTo = "2026-01-07"}, "Hem3 Hem4 "},
         {{.main = "Mat", .confirmedOnly = true}, "Hem2 Hem3 Hem4 Hem7 Kort2 Bud2 "},
+        {{.flow = Flow::Expenses}, "Hem2 Hem3 Hem4 Hem6 Hem7 Kort2 Bud2 Bud3 Bud5 "},
+        {{.flow = Flow::Expenses, .confirmedOnly = true}, "Hem2 Hem3 Hem4 Hem6 Hem7 Kort2 Bud2 "},
+        {{.main = "Hyra", .dateFrom = "2026-02-01", .confirmedOnly = true}, ""},
+        // No filter finds every post, the opening posts too.
+        {{}, "Hem1 Hem2 Hem3 Hem4 Hem5 Hem6 Hem7 Kort1 Kort2 Kort3 Bud1 Bud2 Bud3 Bud4 Bud5 "},
         {{.main = "Saknas"}, ""},
     };
     for (const Case& c : cases)
